Turning a similarity graph into groups costs more time and memory than the result needs. In `connected_components`, a node whose edges arrive in ascending order of neighbour, the most ordinary input, builds a parent chain that grows with every edge. Both ways of collecting groups also grow each member list by repeated reallocation, and `SharedForest::components` holds three temporary arrays besides. Large graphs should be grouped with shallow trees, less temporary memory in the shared forest and member lists allocated at their final size. The groups returned, their order and the treatment of self-edges must stay exactly the same.

`connected_components` joins two sets by hooking the root of the first endpoint under the root of the second, whatever their numbers. The groups come out right, but the tree's shape depends on how each edge is written. If node 0 is the first endpoint and its neighbours follow in ascending order, the current root is always hooked under the newest neighbour, which is the worst direction to choose.

With `n` = 5 and the edges (0,1), (0,2), (0,3), (0,4), the present code ends with the parents 3, 2, 3, 4, 4 for nodes 0 to 4. Node 1 reaches its root through 2 and 3, and every further neighbour lengthens that chain by one. The halving in `find_root` only shortens the path of the node being looked up, here node 0, so the rest of the chain waits for the collecting walk. If the higher root goes under the lower one instead, every parent in this example is 0. The result is the single group 0, 1, 2, 3, 4 in both cases.

The collecting step has its own waste. `collect_components` learns a group's size only by filling it, so each list starts empty and reallocates as `push_back` outgrows it, and it normally finishes with spare capacity that the caller then keeps. `SharedForest::components` adds `root_of` and `has_member`, both of length `n_`, only to recognise nodes that are alone, and `slot_of_root` comes on top. That forest exists for graphs whose edges are too many to keep, so it is a poor place to be careless with memory.

Hooking towards the lower root helps with both problems. Each parent then lies at or below its node, so a root is the smallest member of its set. `kelvane::ConcurrentSets` already guarantees the same, since it only hooks a root under one of a lower number. An ascending walk therefore meets the root before any other member, and the collector can open a group exactly when `root_of(i)` equals `i`. I considered union by size, which also bounds the depth, but it needs another array and loses this property, so the collector would still need a separate marker for groups not yet opened.

The collector can then walk the nodes twice over one array. The first walk counts the members of each root. The second walk reads the count when it arrives at the root, reserves the list at that size and overwrites the count with the group's index, which the later members use. No member needs the index before its root is reached, so the two uses of the array cannot collide. The second lookup per node is cheap: in an ascending walk a node's parent has been handled before the node itself, so `find_root` leaves each node pointing straight at its root after the first walk.

Nodes that are alone need care, because the two callers differ. `connected_components` marks both endpoints of every edge as touched, so the edge (2,2) with `n` = 3 yields the group holding just 2. `SharedForest` leaves out a node linked only to itself, and its declaration says so. I keep both behaviours by letting the caller decide whether a lone node is kept. Once sizes are known, `connected_components` only has to remember self-edges, because an edge between two different nodes always gives a group of at least two.

For the forest, take four nodes and one link between 3 and 1. Today `root_of` becomes 0, 1, 2, 1 and `has_member` is set for node 1, which gives the group 1, 3. With counting, the tallies are 1, 2, 1, 0: nodes 0 and 2 are skipped as lone roots, node 1 opens a list reserved for two, and node 3 joins it. A skipped root leaves its count in the array, which is harmless, since no other node has that root.

Counting requires `root_of` to answer the same way in both walks. For the forest this holds because `components` may only be called once every link has returned; path halving changes parents but never roots. The endpoint check in `connected_components` stays ahead of every array access, including the new self-edge mark. The outer list of groups still grows as groups are found, which moves only the small vector objects and not their contents.

Tests should pin the groups rather than the tree shape. Useful cases are a star with ascending neighbours, the same star with each edge reversed, a self-edge on an otherwise isolated node, a self-edge on a node that also has a real neighbour, and `n` = 0. Comparing the forest with `connected_components` on the same edges, as the existing tests already do, covers the shared collector from both sides. I would not assert capacities, since `reserve` only promises a minimum.

@@ -1,5 +1,6 @@
 #include "passes/simgraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
   std::abort();
 }
 
+// The root of x's set, halving the path on the way. No parent lies above its node, so the root
+// is the smallest node of the set.
 size_t find_root(std::vector<size_t>& parent, size_t x) {
   while (parent[x] != x) {
     parent[x] = parent[parent[x]];
@@ -20,21 +23,29 @@
   return x;
 }
 
-// Per node its root, or SIZE_MAX for a node left out, to the member lists: walking the nodes
-// upwards opens each component at its smallest node and fills every member list in ascending
-// order.
-template <typename RootOf>
-std::vector<std::vector<size_t>> collect_components(size_t n, RootOf&& root_of) {
-  std::vector<size_t> slot_of_root(n, SIZE_MAX);
+// Per node its root, which must be the smallest node of its set, to the member lists: walking
+// the nodes upwards opens each component at its root and fills every member list in ascending
+// order. A node alone in its set is left out unless keep_alone(node) holds. The members are
+// counted first so that each list is allocated once, at its final size; root_of is asked twice
+// per node and must answer the same both times.
+template <typename RootOf, typename KeepAlone>
+std::vector<std::vector<size_t>> collect_components(size_t n, RootOf&& root_of,
+                                                    KeepAlone&& keep_alone) {
+  // Per root the number of its members and, once the second walk has passed the root, the index
+  // of its component instead.
+  std::vector<size_t> count_or_slot(n, 0);
+  for (size_t i = 0; i < n; ++i) ++count_or_slot[root_of(i)];
+
   std::vector<std::vector<size_t>> components;
   for (size_t i = 0; i < n; ++i) {
     const size_t r = root_of(i);
-    if (r == SIZE_MAX) continue;
-    if (slot_of_root[r] == SIZE_MAX) {
-      slot_of_root[r] = components.size();
-      components.emplace_back();
+    if (r == i) {
+      const size_t count = count_or_slot[i];
+      if (count == 1 && !keep_alone(i)) continue;
+      count_or_slot[i] = components.size();
+      components.emplace_back().reserve(count);
     }
-    components[slot_of_root[r]].push_back(i);
+    components[count_or_slot[r]].push_back(i);
   }
   return components;
 }
@@ -48,17 +59,19 @@
 std::vector<std::vector<size_t>> connected_components(size_t n, std::span<const Edge> edges) {
   std::vector<size_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = i;
-  std::vector<uint8_t> touched(n, 0);
+  // A node whose only edges lead to itself is a component of its own.
+  std::vector<uint8_t> self_edge(n, 0);
   for (const auto& [a, b] : edges) {
     if (a >= n || b >= n) abort_out_of_range();
-    touched[a] = 1;
-    touched[b] = 1;
+    if (a == b) self_edge[a] = 1;
     const size_t ra = find_root(parent, a);
     const size_t rb = find_root(parent, b);
-    if (ra != rb) parent[ra] = rb;
+    // Always the higher root under the lower one: collect_components relies on it.
+    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
   }
-  return collect_components(n,
-                            [&](size_t i) { return touched[i] ? find_root(parent, i) : SIZE_MAX; });
+  return collect_components(
+      n, [&](size_t i) { return find_root(parent, i); },
+      [&](size_t i) { return self_edge[i] != 0; });
 }
 
 void SharedForest::link(size_t a, size_t b) {
@@ -67,15 +80,10 @@
 }
 
 std::vector<std::vector<size_t>> SharedForest::components() {
-  // A node alone in its set (a root that no other node reaches) is left out.
-  std::vector<size_t> root_of(n_);
-  std::vector<uint8_t> has_member(n_, 0);
-  for (size_t i = 0; i < n_; ++i) {
-    root_of[i] = sets_.find(i);
-    if (root_of[i] != i) has_member[root_of[i]] = 1;
-  }
+  // ConcurrentSets hooks roots under lower ones only, so each root is the smallest of its set.
+  // A node alone in its set is left out.
   return collect_components(
-      n_, [&](size_t i) { return root_of[i] == i && !has_member[i] ? SIZE_MAX : root_of[i]; });
+      n_, [this](size_t i) { return sets_.find(i); }, [](size_t) { return false; });
 }
 
 }  // namespace quorvel::passes
